The tests for refused GetPrintParams and SetPrintParams requests let wrong refusals through. Several compare only the error text, so any exception type or error kind with the right words passes. The unparsable-body test stops at the first unexpected exception type and never looks at the cache file. No bad request runs against a printer that already has stored parameters. These tests should require the service's own error with the right kind and text, report each failing case separately, and show that a refused update leaves a stored set and the cache file unchanged.

The `failure` helper is where the checking goes soft. It catches `const std::exception&`, turns whatever it caught into text with `errorDescription`, and returns that text. The type of the exception and, for a `ServiceError`, its kind are gone by the time the test compares anything. `BadRequestsChangeNothing` and `GetNeedsAKnownPrinterName` both rely on it, so both check only the wording of a refusal.

That matters because the kind carries meaning for a caller of the service. `ServiceError` has an `httpStatus()` that gives the status of a plain error answer, and a bad request and an unknown printer are separate kinds there. A handler that mixes up the kinds while keeping the words is wrong for its clients, and a test named for bad requests ought to catch it.

Take the body `{"printerName": "Attic"}` as an example. Suppose the handler lets a `std::runtime_error` with the text "printer not found: Attic" escape. Under the present lines `errorDescription` returns its `what()`, the string matches the expected message, and the case passes. Under the new lines the `ServiceError` handler does not match, the `std::exception` handler does, and the case fails with "not a ServiceError: printer not found: Attic". If a `ServiceError` of kind `badRequest` arrives with that message, the comparison with `Kind::notFound` fails.

The unparsable-body test has the opposite fault. It does check the kind and the message, but it catches only `ServiceError`. If a parser exception of another type gets out for the body `{`, it leaves the loop and ends the whole test. The bodies after it are never tried, and the report does not say which body was at fault. It also checks only the store at the end, while `BadRequestsChangeNothing` checks the cache file as well.

I replace `failure` with one helper, `expectRefused`, which takes a label, the expected kind, the expected message and the call. It fails the test when the call succeeds, when the exception is not a `ServiceError`, and when the kind or text differs. All of these are non-fatal failures, so a loop carries on to its next case. `SCOPED_TRACE` attaches the label to each of them, which keeps the case name in the output now that the assertions sit inside the helper.

The other way would be to keep `failure` and have it return a pair of kind and text. That still needs some value for success and another for a foreign exception, and `ServiceError::Kind` has no member for either. The present empty string for success already has that awkwardness. Asserting inside the helper avoids inventing such values, and the hand-written `try` block in the unparsable-body test can use the same helper instead of repeating it.

No existing check may get weaker through this. The `failure` callers compare `errorDescription`, whereas the unparsable-body loop compares `message()`. The helper therefore checks both against the same expected text. For bad-request and not-found errors the two are probably identical, since the expected descriptions in these tests are plain messages with no prefix.

In `BadRequestsChangeNothing`, `Case` gets a `kind` member that defaults to `Kind::badRequest`. Only the "UnknownPrinter" case needs to say `Kind::notFound`, because the lookup throws `ServiceError::notFound` for a name it does not know. The default keeps the table readable and makes the one exception stand out. The remaining cases are all faults in the body itself, and `PrintParams::update` documents `ServiceError::badRequest` for values that are not integers or are out of range.

The remaining gap is in what "change nothing" means. That test ends by checking that the store is empty and the cache file reads as "", which shows that no entry is created. It cannot show that an existing entry survives. `PrintParams::update` applies members in field order and has already assigned the earlier ones when a later one is refused, so its callers must work on a copy. If the store updated its live entry in place, an existing set could be left half changed.

The new test `RefusedUpdateKeepsTheStoredSet` pins that down. It stores `printDarkness` 12 for "Desk Printer", keeps a copy of the snapshot and of the cache file's text, and then sends `gapHeight` 2500 together with `printSpeed` "fast". The refusal must read "`printSpeed` must be an integer". With an in-place update the stored `gapHeight` would become 2500 instead of the built-in 3000, and the snapshot comparison would fail. With a proper copy both comparisons hold. I assert first that the darkness is 12 and that the cached text is not empty, so the comparison cannot succeed on two empty states.

There is a small language point in the unparsable-body loop. It uses the structured binding `body`, and some compilers reject capturing a structured binding in a lambda even where the standard allows it. I build the request as an ordinary local variable before the call and let the lambda capture that. The label is built from `body` directly, outside the lambda, so the offending input still shows up in the failure output.

The comment at the top says the tests check that bad or unknown input leaves nothing stored. With the new test that is only half of it, so the comment should also mention that a stored set stays as it was. Everything here stays within the tests: the handlers, their messages and the cache format are untouched. The handlers should already meet the stricter checks, since the declared contracts of `update` and `requiredQuery` call for `badRequest`, and the store promises that an update that throws leaves the set and the file alone.

@@ -3,8 +3,8 @@
  * file cache in a temporary directory. Each test builds requests and checks the JSON envelope of
  * status 2000, message and data. It then inspects the store and the cache file to see what was
  * kept. Printer names pass through a lookup that maps both spellings of one printer onto its queue
- * and throws not-found for the rest. This lets the tests check that bad or unknown input leaves
- * nothing stored.
+ * and throws not-found for the rest. This lets the tests check that bad or unknown input is refused
+ * with the right kind of error, leaves nothing stored, and leaves a set stored before as it was.
  */
 #include "params/print-params-endpoints.h"
 
@@ -62,15 +62,24 @@
         EXPECT_EQ(response.status, 200);
         return json::parse(response.body);
     }
-    /// The description of what the handler throws, or "" when it succeeds.
+    using Kind = ServiceError::Kind;
+
+    /// Checks that `call` throws a ServiceError of `kind` with `message`. Success and any other
+    /// exception are reported under `label`, and the test goes on to its next case.
     template <typename Call>
-    static std::string failure(Call call) {
+    static void expectRefused(const std::string& label, Kind kind, const std::string& message,
+                              Call call) {
+        SCOPED_TRACE(label);
         try {
             call();
+            ADD_FAILURE() << "accepted";
+        } catch (const ServiceError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.message(), message);
+            EXPECT_EQ(errorDescription(error), message);
         } catch (const std::exception& error) {
-            return errorDescription(error);
+            ADD_FAILURE() << "not a ServiceError: " << errorDescription(error);
         }
-        return "";
     }
 
     test::TempDir dir_;
@@ -125,6 +134,7 @@
         const char* name;
         std::string body;
         std::string message;
+        Kind kind = Kind::badRequest;
     };
     const Case cases[] = {
         {"DarknessTwenty", R"({"printerName": "Desk", "printDarkness": 20})",
@@ -137,16 +147,37 @@
         {"NoPrinterName", R"({"printDarkness": 3})", "missing required field: printerName"},
         {"EmptyPrinterName", R"({"printerName": ""})", "`printerName` must be a non-empty string"},
         {"NumericPrinterName", R"({"printerName": 7})", "`printerName` must be a non-empty string"},
-        {"UnknownPrinter", R"({"printerName": "Attic"})", "printer not found: Attic"},
+        {"UnknownPrinter", R"({"printerName": "Attic"})", "printer not found: Attic",
+         Kind::notFound},
     };
-    // Each case fails with a message naming the field or the printer. 1e300 is reported as out of
-    // range, not as a non-integer.
+    // Each case is a bad request, except the unknown printer, which is not found. 1e300 is
+    // reported as out of range, not as a non-integer.
     for (const Case& c : cases) {
-        EXPECT_EQ(failure([&] { endpoints_.setPrintParams(post(c.body)); }), c.message) << c.name;
+        expectRefused(c.name, c.kind, c.message,
+                      [&] { endpoints_.setPrintParams(post(c.body)); });
     }
     // After all the failures, the store is empty and the cache file holds nothing.
     EXPECT_TRUE(store_.snapshot().empty());
     EXPECT_EQ(test::readFile(cache_.path()), "");
+}
+
+TEST_F(EndpointsTest, RefusedUpdateKeepsTheStoredSet) {
+    envelope(endpoints_.setPrintParams(
+        post(R"({"printerName": "Desk Printer", "printDarkness": 12})")));
+    const auto stored = store_.snapshot();
+    const std::string cached = test::readFile(cache_.path());
+    ASSERT_EQ(stored.at("Desk").printDarkness, 12);
+    ASSERT_NE(cached, "");
+
+    // The valid gapHeight comes before printSpeed in field order, so it has been applied to
+    // whatever is being updated when printSpeed is refused. None of it may reach the stored set.
+    expectRefused("valid gapHeight, bad printSpeed", Kind::badRequest,
+                  "`printSpeed` must be an integer", [&] {
+                      endpoints_.setPrintParams(post(
+                          R"({"printerName": "Desk", "gapHeight": 2500, "printSpeed": "fast"})"));
+                  });
+    EXPECT_EQ(store_.snapshot(), stored);
+    EXPECT_EQ(test::readFile(cache_.path()), cached);
 }
 
 TEST_F(EndpointsTest, UnparsableBodiesAreBadRequestsNamingThePosition) {
@@ -168,30 +199,25 @@
     // scalars are refused at the top, while an array passes parsing and fails later as a
     // non-object.
     for (const auto& [body, message] : cases) {
-        try {
-            endpoints_.setPrintParams(post(body));
-            ADD_FAILURE() << "accepted " << body;
-        } catch (const ServiceError& error) {
-            EXPECT_EQ(error.kind(), ServiceError::Kind::badRequest) << body;
-            EXPECT_EQ(error.message(), message) << body;
-        }
+        const HTTPRequest request = post(body);
+        expectRefused("body: " + body, Kind::badRequest, message,
+                      [&] { endpoints_.setPrintParams(request); });
     }
     EXPECT_TRUE(store_.snapshot().empty());
+    EXPECT_EQ(test::readFile(cache_.path()), "");
 }
 
 // An empty printerName counts as missing, the same as no parameter. A name the lookup does not
 // know gives its not-found message.
 TEST_F(EndpointsTest, GetNeedsAKnownPrinterName) {
-    EXPECT_EQ(failure([&] { endpoints_.getPrintParams(get({})); }),
-              "missing required query parameter: printerName");
-    EXPECT_EQ(failure([&] {
-                  endpoints_.getPrintParams(get({{"printerName", ""}}));
-              }),
-              "missing required query parameter: printerName");
-    EXPECT_EQ(failure([&] {
-                  endpoints_.getPrintParams(get({{"printerName", "Attic"}}));
-              }),
-              "printer not found: Attic");
+    expectRefused("no parameter", Kind::badRequest,
+                  "missing required query parameter: printerName",
+                  [&] { endpoints_.getPrintParams(get({})); });
+    expectRefused("empty name", Kind::badRequest,
+                  "missing required query parameter: printerName",
+                  [&] { endpoints_.getPrintParams(get({{"printerName", ""}})); });
+    expectRefused("unknown name", Kind::notFound, "printer not found: Attic",
+                  [&] { endpoints_.getPrintParams(get({{"printerName", "Attic"}})); });
 }
 
 }  // namespace
